The sign-in memory benchmark promises the booth's resident memory at its peak for the burst. The peak it prints is the highest value since the booth process started, so loading the sample show and setting up the administrator count towards it. If either used more memory than the burst, the figure says nothing about the sign-ins. The printed peak should cover only the time from just before the burst. Where the system does not allow that, the benchmark should still run and print the old figure, clearly marked as counted from the booth's start.

The benchmark describes its output as resident memory before, at its peak and after the burst. The peak comes from `VmHWM` in the booth's status file, and that field is a high-water mark the kernel keeps for the whole life of the process. Nothing in `main` restarts it. By the time `before` is read, the booth has already started and `setUpAdmin` has run, so whatever those steps needed is already in the mark.

This matters because the earlier work is not small. The header comment says the console starts with its sample show, and that each sign-in costs a 16 MiB password hash. Setting up the administrator probably hashes a password as well. The one-second sleep lets memory settle before `VmRSS` is read, but it cannot lower `VmHWM`, which only rises on its own. So `before` describes the booth at rest, while the peak describes everything since the start.

Linux offers a direct remedy: writing 5 to a process's `clear_refs` file sets its high-water mark back to the current resident size. I prefer this to sampling `VmRSS` from another thread during the burst. Sampling can miss a short maximum, and it adds load to the machine being measured. Subtracting an earlier `VmHWM` reading would not help either: if the burst stays below the old mark, the difference is zero and the burst's real maximum is lost.

The reset needs the booth's directory under `/proc`, which at present is known only inside the loop of `statusOfChild`. I therefore move the search into a function of its own, `childFolder`, and let both the status reader and the new `resetPeakOfChild` use it. The matching rule stays the same: a numeric directory name whose `PPid` equals `getpid()`. An empty path means that no child was found. Both callers must test for it, because joining an empty path with a file name would give a file in the current directory.

`statusOfChild` keeps its results. It still returns "?" when there is no child, and it still strips leading blanks and tabs from the value. When a child exists but its status file lacks the key, it still returns an empty string. The one difference is that the status file is now opened once to identify the child and once more to read the value, which makes no practical difference for a handful of readings.

The reset can fail. Older kernels do not accept the value 5, some kernels are built without `clear_refs`, and a restricted environment may refuse the write. Aborting would take away a benchmark that works there today, while ignoring the failure would silently print the misleading number again. So `resetPeakOfChild` flushes the stream and reports whether the write went through, since an unflushed stream would not yet show a refusal. When it returns false, the peak gets the suffix " (since the booth started)".

The order in `main` also matters. I reset the mark first and read `before` afterwards. If `before` came first and the booth released memory before the reset, the new mark could start below `before`, and the output could show a peak smaller than the starting value. With the reset first, the interval covered by the peak includes the moment when `before` is taken. The reset also has to come after `setUpAdmin` and the sleep, otherwise the setup would still count.

Take made-up figures: startup and setup push the mark to 90000 kB, and the booth then settles at 60000 kB. If the burst reaches 80000 kB, the present code prints a peak of 90000 kB, which the burst never touched. With the reset, the mark restarts at about 60000 kB and the printed peak is 80000 kB. With `--signins=0`, the present code still shows 90000 kB although no sign-in arrives, whereas the reset gives a peak close to 60000 kB. If the burst reaches 120000 kB, both versions print 120000 kB, so a burst that exceeds the earlier mark is reported as it is today.

The header comment needs to change too, so that it says the peak belongs to the burst and explains the marked fallback. Exact memory figures depend on the machine, so a check should not pin them down. A useful one would run with `--signins=0` on a system that accepts the reset and confirm that the peak has no suffix and lies near `before`. A second would run where `clear_refs` cannot be written and confirm that the benchmark still finishes and prints the suffix.

@@ -1,6 +1,8 @@
 // Resident memory of a real booth process after a burst of sign-ins: the console starts with its
 // sample show, then 50 sign-ins arrive at once (each a 16 MiB password hash) from 50 loopback
-// addresses. Prints the booth's resident memory before, at its peak and after the burst.
+// addresses. Prints the booth's resident memory before the burst, at its peak from then on, and after
+// the burst. Where the kernel does not let the peak start anew, the peak is marked as counted since
+// the booth started.
 //
 //   signin_memory [--signins=50]
 #include <unistd.h>
@@ -27,25 +29,43 @@
   return fallback;
 }
 
-// The booth is this process's child; its status file gives the resident set.
-std::string statusOfChild(const std::string& key) {
+// The booth is this process's child; its folder under /proc, or an empty path when there is none.
+std::filesystem::path childFolder() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream status(entry.path() / "status");
     std::string line;
-    std::string value;
-    bool child = false;
     while (std::getline(status, line)) {
-      if (line.starts_with("PPid:")) child = std::stol(line.substr(5)) == getpid();
-      if (line.starts_with(key + ":")) value = line.substr(key.size() + 1);
-    }
-    if (child) {
-      value.erase(0, value.find_first_not_of(" \t"));
-      return value;
+      if (line.starts_with("PPid:") && std::stol(line.substr(5)) == getpid()) return entry.path();
     }
   }
-  return "?";
+  return {};
+}
+
+// One value of the booth's status file, which gives the resident set; "?" without a booth.
+std::string statusOfChild(const std::string& key) {
+  const std::filesystem::path folder = childFolder();
+  if (folder.empty()) return "?";
+  std::ifstream status(folder / "status");
+  std::string line;
+  std::string value;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key + ":")) value = line.substr(key.size() + 1);
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// Sets the booth's VmHWM back to what is resident now (Linux does so when 5 is written to
+// clear_refs). False when the system refuses; VmHWM then still counts from the booth's start.
+bool resetPeakOfChild() {
+  const std::filesystem::path folder = childFolder();
+  if (folder.empty()) return false;
+  std::ofstream clearRefs(folder / "clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 std::string loadAverage() {
@@ -62,6 +82,9 @@
   TestBooth booth;
   setUpAdmin(booth);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Start-up and the admin's setup must not count as the burst's peak. Reset before reading, so that
+  // the peak also covers the moment of the first reading.
+  const bool peakReset = resetPeakOfChild();
   const std::string before = statusOfChild("VmRSS");
 
   std::vector<std::thread> clients;
@@ -76,7 +99,8 @@
   for (auto& client : clients) client.join();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::string after = statusOfChild("VmRSS");
-  const std::string peak = statusOfChild("VmHWM");
+  std::string peak = statusOfChild("VmHWM");
+  if (!peakReset) peak += " (since the booth started)";
   int signedIn = 0;
   for (const int status : statuses) signedIn += status == 200;
 
